When a login with SSH keys fails, the error often blames the wrong thing. A key file that cannot be opened, is empty or gives no private key is reported as having a passphrase, or as a refused passphrase once a password is typed. When SSH_AUTH_SOCK points at an agent that is gone, the user can read that the server took none of their keys, though none reached it. The error should ask for a passphrase only when the file needs one. Otherwise it should name the unusable key file or the unreachable agent with the reason, so that the user fixes the right thing.

The trouble starts in the loop over the key files. When `ssh_pki_import_privkey_file` returns anything but `SSH_OK`, the file name goes into `locked_key_`, and `refusal()` takes a non-empty `locked_key_` as proof of a passphrase. The import fails for other reasons too: missing read permission, an empty file, a damaged file, or a path that leads to a public key. All of these end up under one explanation, and it is only right for an encrypted key.

Take a server that accepts only public keys, no agent, no typed password, and one key file `/home/me/.ssh/id_rsa` that its owner cannot read and that has no public half beside it. Today the import fails, `locked_key_` becomes that path, and the user reads that the key file has a passphrase and should be typed in the password field. Nothing typed there can help, because the file never opens.

With a typed password it gets worse. Suppose the key file is really `/home/me/.ssh/work.pub`, a public key, and the server again accepts only public keys. The import fails, `locked_key_` is set, the password is not empty, and the answer is "The passphrase of /home/me/.ssh/work.pub and the password were refused" with the kind `authentication`. No password login was on offer and the file has no passphrase. The error kinds reserve `login_method` for the case where nothing given fits what the server accepts, and that is what this is.

The agent has a similar flaw. Whenever `SSH_AUTH_SOCK` is set and the agent step neither fails nor logs in, `keys_offered_` becomes true. For a socket whose agent has exited, the libssh call probably comes back as an ordinary denial, so the flag claims that keys were offered when none were. The refusal then says that the server took none of the keys and suggests adding one to the account, which sends the user to the wrong machine.

For the files, I want libssh itself to say whether a passphrase is needed. The private key import accepts a callback that it consults when it needs a passphrase and has none. `examine_key_file` imports the file with no passphrase and a callback that records the request and declines it. If the callback was asked, the file is `locked`; if the import simply fails, the file is `broken`. The alternative is to parse the PEM headers and the OpenSSH container by hand, which would duplicate the library and go stale as formats change.

I keep the ordinary import in `try_keys` as it is, without a callback, and run the examination only after that import has failed. A key that loads today therefore loads through the same call, and the second read costs something only on a path that has already gone wrong. It also leaves alone whatever a particular crypto backend of libssh does when it has a callback at hand.

Before involving libssh, the examination looks at the path itself. A path that does not exist stays `missing` and is never mentioned, since default key names are often absent and naming them would be noise. The same goes for anything that is not a regular file, which the loop already passes over. A `stat` that fails for another reason, an empty file and a failed `open` each get their own wording, with the system's description where there is one.

When libssh can read a public key from a path but no private one, the text says that the file gives only a public key. I choose "gives" rather than "holds" because some private key formats carry a readable public part, so a damaged private file may land in this case as well. Whatever is left is described as holding no private key that can be read, which also fits an encoding that libssh does not support.

The reasons have to reach `refusal()`, but the class keeps only one string for key files. I let `refusal()` examine the configured files again through `key_trouble`. That needs no new state, and it describes the files themselves rather than the point at which the loop gave up on them. A file could change in the moment between, but then the message describes its newer condition, which does no harm.

For the agent, `agent_problem` opens a connection to the socket and returns the system's error text if that fails. `keys_offered_` is then true after the agent step only if the agent takes a connection. I do not ask the agent for its list of keys, because that would mean speaking its protocol here. An agent that answers but is empty therefore still counts as having offered keys, as it does now.

One more spot sets `keys_offered_` too early. The server may say that it would take the public half lying beside a file, and the private half may then turn out to be broken. No login was attempted with that key, so saying that the server took none of the keys would be wrong. I set the flag at that point only when the server turns the public half down; a key that gets as far as signing still sets it further on.

In `refusal()` the refused password and the two locked-file cases keep their order and texts. The case without keys moves ahead of the rest, which changes nothing for it. The remaining cases append the sentences from `key_trouble`, and when that string is empty their texts are exactly today's. When no key was offered and there is trouble to report, the wording becomes that none of the SSH keys could be used, in place of a claim about the server or about no key being found.

With the new code, the unreadable `id_rsa` leaves `locked_key_` empty and gives "The server accepts only: publickey, and none of your SSH keys could be used. The key file /home/me/.ssh/id_rsa cannot be opened (Permission denied)." The `work.pub` example becomes a `login_method` failure saying that the file gives only a public key. An encrypted `id_rsa` with no password typed still produces the request to type its passphrase. Since `log_in` also serves the hops of a connection, a jump host's failure should gain the same detail.

Tests should pin down both the kind and the text. I would cover an encrypted key with no password and with a wrong one, an unreadable file (not run as root), an empty file, a file of junk and a public key used as a key file, each against a server that accepts only public keys. Another case points `SSH_AUTH_SOCK` at a socket that nobody listens on and expects the agent sentence without the claim that the server took none of the keys. A last one, with absent key files and no agent, should still give the text that no SSH key was found.

@@ -1,11 +1,16 @@
 // log_in: the user-authentication methods in ssh's order, each step
-// non-blocking within the login's deadline.
+// non-blocking within the login's deadline. A refusal of the keys also tells
+// which key files, or which agent, could not be used at all, and why.
 
 #include "internal/login.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +37,67 @@
 bool is_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What an examination of a key file finds.
+enum class KeyFileState {
+  usable,   // the private key loads without a passphrase
+  locked,   // the private key asks for a passphrase
+  missing,  // nothing at the path, or something that is not a regular file
+  broken,   // a file that gives no private key, whatever the passphrase
+};
+
+struct KeyFileReport {
+  KeyFileState state = KeyFileState::missing;
+  std::string why;  // for `broken` only: goes on from "The key file <path> "
+};
+
+// A passphrase callback for libssh that gives no passphrase and only notes, in the bool that
+// `asked` points to, that one was wanted.
+int note_passphrase_request(const char*, char*, size_t, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Tells a key file that needs its passphrase from one that no passphrase would open. Meant for a
+// login that has already failed to load the key: it reads the file again.
+KeyFileReport examine_key_file(const std::string& path) {
+  const auto broken = [](std::string why) {
+    return KeyFileReport{KeyFileState::broken, std::move(why)};
+  };
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // The default key files are often not there, so an absent one is no trouble to report.
+    if (err == ENOENT || err == ENOTDIR) return {KeyFileState::missing, {}};
+    return broken("cannot be reached (" + base::errno_text(err) + ")");
+  }
+  if (!S_ISREG(st.st_mode)) return {KeyFileState::missing, {}};
+  if (st.st_size == 0) return broken("is empty");
+  // libssh does not say why a file would not open, so the system is asked first.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    return broken("cannot be opened (" + base::errno_text(err) + ")");
+  }
+  ::close(fd);
+
+  // Without a passphrase, libssh turns to the callback for an encrypted key.
+  bool asked = false;
+  ssh_key key = nullptr;
+  if (ssh_pki_import_privkey_file(path.c_str(), nullptr, note_passphrase_request, &asked, &key) ==
+      SSH_OK) {
+    ssh_key_free(key);
+    return {KeyFileState::usable, {}};
+  }
+  if (asked) return {KeyFileState::locked, {}};
+  // An easy slip in a configuration: the path of the .pub file instead of the key's own.
+  ssh_key pub = nullptr;
+  if (ssh_pki_import_pubkey_file(path.c_str(), &pub) == SSH_OK) {
+    ssh_key_free(pub);
+    return broken("gives only a public key, not the private one");
+  }
+  return broken("holds no private key that can be read");
 }
 
 // The methods of a userauth list, by their protocol names.
@@ -58,6 +124,43 @@
   return out;
 }
 
+// Why the agent that SSH_AUTH_SOCK names cannot be reached. Empty when it takes a connection, and
+// also when the variable names no agent.
+std::string agent_problem() {
+  const char* path = std::getenv("SSH_AUTH_SOCK");
+  if (!path || !*path) return "";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const size_t length = strlen(path);
+  // The zeroed structure supplies the terminating NUL, which must fit as well.
+  if (length >= sizeof(address.sun_path)) return base::errno_text(ENAMETOOLONG);
+  memcpy(address.sun_path, path, length);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return base::errno_text(errno);
+  std::string problem;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    problem = base::errno_text(errno);
+  }
+  ::close(fd);
+  return problem;
+}
+
+// What keeps the user's keys from being used on this side: one sentence for an agent that cannot
+// be reached and one for each broken key file, each after a space, so that the result can follow
+// another sentence. Empty when there is nothing of the kind.
+std::string key_trouble(const std::vector<std::string>& files) {
+  std::string out;
+  if (const std::string agent = agent_problem(); !agent.empty()) {
+    out += " The agent that SSH_AUTH_SOCK names cannot be reached (" + agent + ").";
+  }
+  for (const auto& file : files) {
+    const KeyFileReport report = examine_key_file(file);
+    if (report.state != KeyFileState::broken) continue;
+    out += " The key file " + file + " " + report.why + ".";
+  }
+  return out;
+}
+
 }  // namespace
 
 // The deadline starts here, not in run(), and all steps up to the first question share it. The
@@ -180,14 +283,17 @@
 // After a partial success the server names what it wants next.
 void LoginAttempt::refresh_methods() { methods_ = ssh_userauth_list(s_, nullptr); }
 
-// The agent's keys, then each key file there is. True once logged in.
+// The agent's keys, then each key file there is. True once logged in. A file that gives no key is
+// passed over; keys_offered_ and locked_key_ keep what refusal() needs to explain a failure.
 Result<bool> LoginAttempt::try_keys() {
   if (const char* agent = std::getenv("SSH_AUTH_SOCK"); agent && *agent) {
     auto rc = step([&] { return ssh_userauth_agent(s_, nullptr); });
     if (!rc.ok()) return rc.error();
     if (rc.value() == SSH_AUTH_SUCCESS) return true;
     if (rc.value() == SSH_AUTH_PARTIAL) refresh_methods();
-    keys_offered_ = true;
+    // An agent that is gone has offered nothing: its socket may outlive it, and so may the
+    // variable.
+    keys_offered_ = agent_problem().empty();
   }
   for (const auto& file : c_.key_files) {
     // Checked for each file, since a partial success on an earlier key may have taken public keys
@@ -201,18 +307,23 @@
       const KeyPtr owned = owned_key(pub);
       auto offered = step([&] { return ssh_userauth_try_publickey(s_, nullptr, pub); });
       if (!offered.ok()) return offered.error();
-      keys_offered_ = true;
       // Success here means only that the server would take this key; the login itself needs the
-      // signature made with the private half below.
-      if (offered.value() != SSH_AUTH_SUCCESS) continue;
+      // signature made with the private half below. So only a key turned down here counts as
+      // offered already: the private half of the other may yet fail to load.
+      if (offered.value() != SSH_AUTH_SUCCESS) {
+        keys_offered_ = true;
+        continue;
+      }
     }
     ssh_key key = nullptr;
     // The password field doubles as the passphrase. With neither a passphrase nor a callback
     // given, the import cannot prompt.
     const char* passphrase = c_.password.empty() ? nullptr : c_.password.c_str();
     if (ssh_pki_import_privkey_file(file.c_str(), passphrase, nullptr, nullptr, &key) != SSH_OK) {
-      // refusal() names this file; when several fail to load, the last one is kept.
-      locked_key_ = file;
+      // Only a file that asks for a passphrase is locked. refusal() names it; when there are
+      // several, the last one is kept. What is wrong with any other file, refusal() finds out
+      // through key_trouble.
+      if (examine_key_file(file).state == KeyFileState::locked) locked_key_ = file;
       continue;
     }
     const KeyPtr owned = owned_key(key);
@@ -278,7 +389,8 @@
 }
 
 // The order of the cases matters: the first that fits is reported, and later ones rely on the
-// earlier ones not having applied.
+// earlier ones not having applied. The cases about keys also name the key files and the agent that
+// could not be used, since the server is not to blame for those.
 Error LoginAttempt::refusal() const {
   const bool by_password = methods_ & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE);
   if (password_refused_) {
@@ -294,24 +406,37 @@
     return Error{ErrorKind::authentication,
                  "The passphrase of " + locked_key_ + " and the password were refused"};
   }
-  if (c_.use_keys && by_password && c_.password.empty()) {
+  const std::string accepted = "The server accepts only: " + method_names(methods_);
+  if (!c_.use_keys) {
     return Error{ErrorKind::login_method,
-                 "The server took none of your SSH keys. Fill in your password to log in with "
-                 "it, or add one of your keys to the account."};
-  }
-  if (c_.use_keys && keys_offered_) {
-    return Error{ErrorKind::login_method, "The server accepts only: " + method_names(methods_) +
+                 accepted + ". Tick \"Log in with my SSH keys\" or ask its administrator."};
+  }
+
+  // Only keys are left to explain. `trouble` is empty or starts with a space, so it can follow
+  // any of the texts below.
+  const std::string trouble = key_trouble(c_.key_files);
+  // No key reached the server, and there is a reason on this side to give for it.
+  const bool none_usable = !keys_offered_ && !trouble.empty();
+  if (by_password && c_.password.empty()) {
+    const std::string advice =
+        none_usable ? "None of your SSH keys could be used. Fill in your password to log in with it."
+                    : "The server took none of your SSH keys. Fill in your password to log in with "
+                      "it, or add one of your keys to the account.";
+    return Error{ErrorKind::login_method, advice + trouble};
+  }
+  if (keys_offered_) {
+    return Error{ErrorKind::login_method, accepted +
                                               ", and took none of your SSH keys. Add one of "
-                                              "them to the account, or ask its administrator."};
-  }
-  if (c_.use_keys) {
-    return Error{ErrorKind::login_method, "The server accepts only: " + method_names(methods_) +
-                                              ", and no SSH key was found: none in an agent "
-                                              "(SSH_AUTH_SOCK) nor in ~/.ssh."};
-  }
-  return Error{ErrorKind::login_method, "The server accepts only: " + method_names(methods_) +
-                                            ". Tick \"Log in with my SSH keys\" or ask its "
-                                            "administrator."};
+                                              "them to the account, or ask its administrator." +
+                                              trouble};
+  }
+  if (none_usable) {
+    return Error{ErrorKind::login_method,
+                 accepted + ", and none of your SSH keys could be used." + trouble};
+  }
+  return Error{ErrorKind::login_method, accepted +
+                                            ", and no SSH key was found: none in an agent "
+                                            "(SSH_AUTH_SOCK) nor in ~/.ssh."};
 }
 
 namespace {}  // namespace
